When the system host name is fully qualified, such as box.example.com, the interface does not recognise the machine under its usual local names. Requests to box.local are refused, as are requests to box unless the resolver happens to return that name, while the meaningless box.example.com.local is accepted. A host name or resolver name stored with a trailing dot never matches a request either. Operators should reach the interface under the full name, the short name and the mDNS name, however the host name is written. box.example.com.local need no longer be accepted. A machine simply called box should behave as before.

The fault is in how own_host_names builds its list. It lower-cases what gethostname returns, pushes that name, and then pushes the same name with ".local" appended, with a comment calling the result the machine's mDNS name. That is right only when the host name is a single label. Many systems store a fully qualified name as the host name, and for those the second entry names nothing.

An mDNS responder normally announces the first label of the host name under .local, so a machine called box.example.com is announced as box.local. The present code produces box.example.com.local, which no responder is likely to publish. The short name box, which people on the same network usually type, is not produced at all. It gets into the list only if the resolver's canonical name happens to be exactly box.

The effect is a refusal of legitimate requests. The server fills its own_names_ from own_host_names and checks the Host header of a request with is_allowed_host against that list. The last step of that check is a plain std::find for equality, so a missing spelling means that the operator's own browser is turned away.

There is a second mismatch of the same sort. host_without_port strips trailing dots from the header, so the value being looked up never ends in a dot. own_host_names strips nothing: if the host name or ai_canonname ends in a dot, the entry keeps it and can never equal the header value. The comment in is_allowed_host asks only for lower case, so it understates what an entry needs in order to match.

Take the host name Box.example.com, with a resolver that returns box.example.com. Today the list is box.example.com and box.example.com.local, and the canonical name is dropped as a duplicate. A Host of box.local:8080 becomes box.local, which is not in the list, and it is refused. With the new lines the list is box.example.com, box and box.local, so that request is accepted, and so is one sent to box.

Now take the host name box.example.com. with a trailing dot, and suppose that the resolver knows nothing about it. Today the list holds "box.example.com." and "box.example.com..local". The header box.example.com matches neither, so even the full name fails. With the new lines the dot goes first, and the list is again box.example.com, box and box.local.

I want both sides of the comparison to share one definition of the normal form, so I put it in comparable_name: trailing dots removed, then lower case. host_without_port returns its unbracketed result through it, and own_host_names uses it for the host name and for the canonical name. For the header this changes nothing, because the same steps happen there already: the cut at the first colon, then the removal of every trailing dot. The bracketed IPv6 branch returns earlier and stays as it is.

The alternative would be to make is_allowed_host more tolerant, for example by comparing only the first labels of the header and of each entry. I reject that because it would accept box.anything for a machine called box, which is far wider than the names this machine really has. The equality test should stay exact, and the list should be correct. Normalising each entry inside is_allowed_host would cure the dots and still leave the short name and box.local missing.

first_label takes everything before the first dot. For a single-label name, find returns npos and substr yields the whole name, so box gives box and box.local as it does now. One exception needs care: if somebody has set a dotted IPv4 address as the host name, its first label would be a bare number. util::is_ipv4_address recognises that case and the address comes back whole, which leaves the entries for such a machine as they are today.

Deriving more names means that more of them can coincide. For the host name box, the label equals the host name. For box.local, the name built from the label equals the host name again. The current code checks for duplicates only before it adds the canonical name, so I move that check into add_name and send every entry through it. add_name also ignores an empty string, which covers a host name made only of dots and a resolver that returns no name. A host name that begins with a dot has an empty label, so own_host_names skips both derived names rather than adding a bare ".local".

The resolver lookup moves into canonical_name, which returns the normalised name or an empty string. The hints and the getaddrinfo arguments stay the same, including the raw name from gethostname, so the question put to the resolver does not change. The result list is still freed whether or not ai_canonname is set. With the lookup separate, own_host_names reads as a short sequence of the names it offers.

Two results differ for callers. A machine with a fully qualified host name gains its first label and that label under .local, and it loses the full name with .local appended. I do not keep the old entry for compatibility, because it was a wrong guess at the mDNS name and probably resolves nowhere. For a single-label host name without a trailing dot, the entries and their order are unchanged, apart from a trailing dot being dropped from the canonical name.

The signatures of own_host_names, host_without_port and is_allowed_host stay as they are, so the server and the unit tests compile and call them as before. The comments have to follow the behaviour, though. The one above the std::find should say that entries must also lack a trailing dot, and the description at the top of the file should say which names own_host_names lists.

own_host_names depends on the machine it runs on, so a unit test cannot demand fixed strings from it. It can check properties that hold anywhere: no entry is empty, none ends in a dot, none occurs twice, and is_allowed_host accepts each entry as a Host when given the same list. For a host name with a normal first label, a test can also take the part before the first dot and require it both alone and with .local. The existing header cases, with localhost. among the useful ones, should guard the rewritten end of host_without_port.

@@ -2,8 +2,10 @@
  * Supplies the request checks and the log redaction used in front of the routes. redact_uri masks
  * secret query values by name, after percent-decoding the name. is_allowed_host normalises the
  * Host header with host_without_port and accepts IP literals, localhost names and the names from
- * own_host_names. is_same_origin reduces Origin or Referer to scheme and authority and compares
- * that with the Host the request was sent to, with default ports made explicit on both sides.
+ * own_host_names, which lists the machine under its host name, the first label of that name, its
+ * mDNS name and its canonical name, all in the form host_without_port gives. is_same_origin
+ * reduces Origin or Referer to scheme and authority and compares that with the Host the request
+ * was sent to, with default ports made explicit on both sides.
  */
 #include "web/request_guard.h"
 
@@ -71,6 +73,41 @@
     std::string_view authority = rest.substr(0, end);
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
     return std::make_pair(scheme, util::to_lower(authority));
+}
+
+// A host name in the one form used for comparisons: lower case and without trailing dots, which
+// only mark a name as fully qualified.
+std::string comparable_name(std::string_view name) {
+    while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return util::to_lower(name);
+}
+
+// The part of a host name before its first dot. Example: box.example.com gives box. An IPv4
+// address has no such part and comes back whole.
+std::string first_label(const std::string& name) {
+    if (util::is_ipv4_address(name)) return name;
+    return name.substr(0, name.find('.'));
+}
+
+// Appends a name unless it is empty or already in the list.
+void add_name(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The canonical name the resolver gives for a host name, in comparable form; empty when it knows
+// none.
+std::string canonical_name(const char* name) {
+    addrinfo hints{};
+    hints.ai_flags = AI_CANONNAME;
+    hints.ai_family = AF_UNSPEC;
+    addrinfo* info = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &info) != 0 || !info) return "";
+    // Only the first result carries the canonical name.
+    std::string canonical;
+    if (info->ai_canonname) canonical = comparable_name(info->ai_canonname);
+    freeaddrinfo(info);
+    return canonical;
 }
 
 // "host:port" with the scheme's default port made explicit.
@@ -120,10 +157,8 @@
         size_t close = host.find(']');
         return close == std::string::npos ? host : host.substr(0, close + 1);
     }
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) host.resize(colon);
-    while (!host.empty() && host.back() == '.') host.pop_back();  // "localhost." is localhost
-    return host;
+    // own_host_names gives its names in the same form; "localhost." is localhost.
+    return comparable_name(std::string_view(host).substr(0, host.find(':')));
 }
 
 bool is_allowed_host(const std::optional<std::string>& host_header,
@@ -147,7 +182,8 @@
          host.compare(host.size() - kLocal.size(), kLocal.size(), kLocal) == 0)) {
         return true;
     }
-    // own_names must be lower case to match, since host was lower-cased.
+    // own_names must be lower case and without trailing dots to match, since host_without_port
+    // gives host in that form.
     return std::find(own_names.begin(), own_names.end(), host) != own_names.end();
 }
 
@@ -172,23 +208,17 @@
     // name is zero-filled and gethostname gets one byte less than its size, so the result stays
     // terminated even if truncated; a failure or an empty name yields no names.
     if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return names;
-    std::string host = util::to_lower(name);
-    names.push_back(host);
-    names.push_back(host + ".local");  // the machine's mDNS name
-    addrinfo hints{};
-    hints.ai_flags = AI_CANONNAME;
-    hints.ai_family = AF_UNSPEC;
-    addrinfo* info = nullptr;
-    // Only the first result's canonical name is used, and it is added only when it differs from
-    // the names so far.
-    if (getaddrinfo(name, nullptr, &hints, &info) == 0 && info) {
-        if (info->ai_canonname) {
-            std::string canonical = util::to_lower(info->ai_canonname);
-            if (std::find(names.begin(), names.end(), canonical) == names.end())
-                names.push_back(canonical);
-        }
-        freeaddrinfo(info);
-    }
+    std::string host = comparable_name(name);
+    add_name(names, host);
+    // The host name may be fully qualified. The short name and the mDNS name are then made from
+    // its first label, so box.example.com is also box and box.local. A name that starts with a
+    // dot has no first label and gives neither.
+    std::string label = first_label(host);
+    if (!label.empty()) {
+        add_name(names, label);
+        add_name(names, label + ".local");  // the machine's mDNS name
+    }
+    add_name(names, canonical_name(name));
     return names;
 }
 
